draw_connection_picture does not report bad arguments. A type outside 1..5 has no defined result, and a shear case outside 1..3 silently gives a picture with both members single. Such calls should fail with an error that names the offending value, so the caller's mistake is not mistaken for a valid drawing.

draw_connection_picture trusts both of its arguments. The file comment says that the caller must reject types outside 1..5, because kMarks is read at type - 1, but the function itself does nothing to enforce that. The shear case is mentioned there, but without any limits on its value. It is only compared with 2 and 3 when the cross-sections are drawn, so any other number behaves like case 1. The header documents exactly three shear cases, so a picture drawn for a fourth one is plausible but wrong.

Take type 2 with shear_case 0. Today both comparisons are false, and the picture shows two single sections, exactly as it does for shear_case 1. With the check it throws std::invalid_argument with the text "connection picture: shear case 0 is not in 1..3". For type 7 there is no matching row in kMarks, so today the outcome is undefined; afterwards the message is "connection picture: type 7 is not in 1..5".

I put both checks at the very top, before the Sketch is created and before kMarks is read. Clamping the values or falling back to a default picture would hide the mistake again, and returning a null pointer would only move the failure to whoever paints the picture. An exception with the value in its text says what went wrong where it happens. The upper limit for the type comes from kMarks.size(), so it follows the table that the index depends on. The shear cases have no table, so their limit is a plain 3.

Types 1 to 5 with shear cases 1 to 3 pass both checks and are drawn as before. If both arguments are wrong, the type is reported first. The caller in drawings.cpp wraps this call in drawn_once; an exception probably just passes through it, but that still has to be checked. The file comment must now describe the check instead of placing the duty on the caller. Tests should pin down types 0 and 6, shear cases 0 and 4, the message texts, and that the valid limits still return a picture.

@@ -4,12 +4,13 @@
  * kMarks row of the same type says where the load arrow, P and the member numbers go.
  * draw_connection_picture paints the back member, then the front one with the back's hidden edges
  * dashed, then the bolt, angle marks, arrow and tags, and last the two cross-sections on the
- * right, doubling the one the shear case names. Types outside 1..5 must be rejected before the
- * call, since kMarks is read at type - 1.
+ * right, doubling the one the shear case names. It throws std::invalid_argument for a type outside
+ * 1..5, which has no row in kMarks, and for a shear case outside 1..3.
  */
 #include "drawings/connection_pictures.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "drawings/drawing_style.h"
@@ -177,6 +178,17 @@
 }
 
 std::shared_ptr<const Picture> draw_connection_picture(int type, int shear_case) {
+    // Checked before anything is drawn: a wrong type has no marks, and a wrong shear case would
+    // pass for case 1.
+    if (type < 1 || type > static_cast<int>(kMarks.size())) {
+        throw std::invalid_argument("connection picture: type " + std::to_string(type) + " is not in 1.." +
+                                    std::to_string(kMarks.size()));
+    }
+    if (shear_case < 1 || shear_case > 3) {
+        throw std::invalid_argument("connection picture: shear case " + std::to_string(shear_case) +
+                                    " is not in 1..3");
+    }
+
     Sketch s(kConnectionWidthPt, kConnectionHeightPt);
     const JointElevation e = scaled(joint_elevation(type), {2, 4}, 1.0);
     const PictureMarks& marks = kMarks[static_cast<std::size_t>(type - 1)];
@@ -223,6 +235,7 @@
     for (int i = 0; i < 2; ++i) member_tag(s, e.members[i].at(marks.tag_at[i], 0), i + 1);
 
     const Point upper{188, 118}, lower{188, 46};
+    // Shear case 1, the only other value that gets here, leaves both sections single.
     // Shear case 2 doubles member 1's section and case 3 member 2's; sections_swapped only
     // exchanges their fixed places at y 118 and 46.
     cross_section(s, marks.sections_swapped ? lower : upper, 1, shear_case == 2, style::kSection1);
